The monkey always boots the app on a 1280x720 screen, because the command line has no way to ask for another one, although the run options already carry a screen size. Layout faults that need a narrow, tall or square screen therefore go unexercised. Add a `--screen WxH` option that takes a whole width and height, each from 1 to 16384, and keep 1280x720 as the default. A value that does not fit should give one clear error. The help should list the option and say that replaying a failing seed needs the same screen too.

`Options` has a `screen` field of type `engine::Size` that starts at 1280 by 720, and the parser never writes to it. The check on option names lets through `--seeds`, `--seed`, `--events` and `--res` as the options that take a value, so `--screen` falls to the error for unknown options. Whoever wants a different size has to change the program, which is a high price for a tool whose purpose is to find states nobody thought of.

A random run is only as varied as the conditions it starts from. Buttons that overlap on a narrow screen, or a panel that slides past the edge of a square one, are unlikely to show up at 1280 by 720, whatever the seed. The field is already there and `Options` is what `run` receives, so the missing piece is the reading of a value. I expect the harness to take its size from that field, and that is worth confirming with one real run.

I prefer a single `WxH` value to separate width and height options. Two options would permit giving one without the other, and then the parser would either mix the given side with a default or need a check after the loop. One value sets both sides together, and the rule that a later option replaces an earlier one keeps working, since `--screen 800x600 --screen 720x1280` simply assigns the field twice and leaves 720 by 1280.

Take the arguments `--screen 720x1280`. Today the name matches none of the accepted ones, so the result is the error `unknown option --screen (--help lists the options)`, and the value is never looked at. With the change the name is accepted, the next word becomes the value, `readScreen` splits it at the `x`, and `line.options.screen` holds 720 by 1280. If `--screen` is the last word, the existing check answers `--screen needs a value` with no extra work.

The split needs care when there is no `x` at all. `find` then returns `npos`, and adding one to that wraps to 0, so both `substr` calls would return the whole text. The value `720` would quietly become a 720 by 720 screen. `readScreen` therefore refuses a missing `x` before it cuts anything. Splitting at the first `x` is enough for the opposite mistake: `1280x720x2` leaves `720x2` as the height, which is not a whole number and should be refused by `readWhole`.

Each side goes through `readWhole`, the same reader that `--events` uses, so a side should follow the same rules for stray characters and empty text as the other numbers. That reader accepts 0, as the message for `--events` says, but a screen with no width or no height makes no sense. `readSide` therefore adds a lower bound of 1. With it, `0x720` is refused because its width is 0, and the `0x` at the front is never taken for a hexadecimal prefix.

An upper bound is useful as well. `Size` stores floats, and a float cannot hold every large `int`: 2147483647 would be rounded to 2147483648, so the run would use a size other than the one typed. A limit of 16384 is far below the point where whole numbers stop being exact, it leaves room for any likely device, and it catches a doubled digit such as `12800x72000`. The error builds the limit from the constant, while the help text spells it out, so the comment on the constant says that the two must agree.

Both sides are read into local integers, and the `Size` is assigned only once both are good. A failed value ends the parse anyway, but this way the reader never leaves half a screen behind, whoever calls it. The error names the option, the range and the expected form, and finishes with the offending value, in the same way as the message for `--events`.

The help needs more than a new entry. It promises that the same seed and event count replay a failure, and that stops being enough once the screen can vary, because taps and drags probably depend on where things lie on it. The sentence has to include the screen. If the program prints a ready-made replay command elsewhere, that place should be checked too, but the default keeps any such command correct for runs that do not use `--screen`.

Tests should pin down that no `--screen` leaves 1280 by 720, that `720x1280` arrives with the width first, and that the last of two values wins. The bounds deserve `1x1` and `16384x16384` as accepted values, with `0x720` and `16385x720` refused. The malformed forms worth covering are `720`, `x720`, `1280x`, `1280x720x2` and `-5x720`, each expected to give an error that starts with `--screen` and ends with the value.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <limits>
 #include <type_traits>
+
+#include "engine/base/Geometry.h"
 
 namespace tandorel::monkey {
 namespace {
@@ -55,6 +57,36 @@
     return true;
 }
 
+// The longest side --screen takes. Anything past it is more likely a slip of the keyboard than a
+// device, and every whole number up to it is exact in the floats of a Size. usage() spells the
+// number out, so the two change together.
+constexpr int longestScreenSide = 16384;
+
+// One side of a screen, from 1 to the longest.
+bool readSide(const std::string& text, int& out) {
+    int side = 0;
+    if (!readWhole(text, side) || side < 1 || side > longestScreenSide)
+        return false;
+    out = side;
+    return true;
+}
+
+// "1280x720": the width, a small x and the height, with nothing around them.
+bool readScreen(const std::string& text, engine::Size& out) {
+    size_t cross = text.find('x');
+    // Without this check npos + 1 would wrap to 0, and "720" would be read as both sides.
+    if (cross == std::string::npos)
+        return false;
+    int width = 0;
+    int height = 0;
+    // A second x stays in the height's piece, which is then no whole number.
+    if (!readSide(text.substr(0, cross), width) || !readSide(text.substr(cross + 1), height))
+        return false;
+    // Written only once both sides are good, so a bad value leaves the caller's screen as it was.
+    out = engine::Size(static_cast<float>(width), static_cast<float>(height));
+    return true;
+}
+
 // The folder that holds "res": the one given, or its parent when it is
 // "res" itself; empty when neither is so.
 std::string assetRootOf(const std::string& given) {
@@ -90,7 +122,8 @@
             line.options.printEvents = true;
             continue;
         }
-        if (name != "--seeds" && name != "--seed" && name != "--events" && name != "--res")
+        if (name != "--seeds" && name != "--seed" && name != "--events" && name != "--screen" &&
+            name != "--res")
             return fail("unknown option " + name + " (--help lists the options)");
         if (i + 1 >= arguments.size())
             return fail(name + " needs a value");
@@ -109,6 +142,10 @@
         if (name == "--events" && !readWhole(value, line.options.events))
             return fail("--events needs a whole number from 0 to " +
                         std::to_string(std::numeric_limits<int>::max()) + ": " + value);
+        if (name == "--screen" && !readScreen(value, line.options.screen))
+            return fail("--screen needs a width and a height from 1 to " +
+                        std::to_string(longestScreenSide) +
+                        " written as WxH, such as 1280x720: " + value);
         if (name == "--res")
             assets = value;
     }
@@ -132,14 +169,16 @@
     return "tandorel_monkey [options]\n"
            "\n"
            "Boots the app headless and sends it random events from a seed, checking it\n"
-           "after every frame. A failing seed prints its events; the same seed and event\n"
-           "count replay them.\n"
+           "after every frame. A failing seed prints its events; the same seed, event\n"
+           "count and screen replay them.\n"
            "\n"
            "Options:\n"
            "  --seed N          one seed (default 1)\n"
            "  --seeds N,N,...   several seeds, one run each; together they must reach\n"
            "                    every scene of the build\n"
            "  --events N        events per seed (default 1000)\n"
+           "  --screen WxH      the width and height of the screen the app boots on, each\n"
+           "                    a whole number from 1 to 16384 (default 1280x720)\n"
            "  --res DIR         the asset folder \"res\" (or the folder holding it); the\n"
            "                    build's sample unless given\n"
            "  --print-events    print each event on standard error as it is sent\n"
